The checks on the day officer's branch arithmetic only sample the cycle. The pillar table names just four of the twelve branches, 午, 寅, 子 and 丑, and the officer position is tried for only eight month and day pairs. Every branch and every pairing of month and day branch should be pinned, directly and through pillars, so that a slip in one branch is caught where it happens.

Two small tables hold the direct checks here. The one for officerPosition has eight cases, and its month branches are only 1, 5, 11 and 12. The one for branchPosition has four full pillars, 戊午, 丙寅, 丙子 and 乙丑, a lone 子, and several texts that must give 0. So 卯, 辰, 巳, 未, 申, 酉, 戌 and 亥 have no case of their own in that table. If the entries of 申 and 酉 were swapped, every case in it would still pass. Checks on whole dates would probably fail then, but they would report a wrong officer for some day and leave the reader to trace it back to a branch.

For branchPosition I extend the existing table with the eight missing pillars and their literal positions. The almanac tables number the branches from 寅 as 1 to 丑 as 12, so 壬申 has to give 7 and 癸酉 has to give 8. I could instead loop over monthBranchName and expect each name to come back as its own entry. That is shorter, but it would compare the lookup with the very list it is probably built on, so a wrong order in that list would go unnoticed. Literal positions are independent of it.

For officerPosition, 144 literal rows would be unreadable, and writing the expected value as a modulo formula over both arguments would probably repeat the implementation. The rule itself gives a better form: officer 1 falls on the day whose branch is the month's branch, and the officers then follow one a day. The test therefore starts the day branch at the month branch, expects 1, and moves both forward together, with the day branch going from 12 back to 1. With month branch 9, day branch 9 must give 1, day branch 12 must give 4, day branch 1 must give 5 and day branch 3 must give 7. The present table has no case for month branch 9 at all. Month branch 2 with day branch 1 must give 12, which covers the wrap just below the month's own branch.

Pillars need the same coverage, because officerPositionOfPillars takes text for both month and day, and exchanging the two would go unnoticed for a pair six apart or for equal branches. I take one pillar per branch in branch order, 丙寅 to 丁丑, and compare each of the 144 pairs with officerPosition for the same two entries. For 丁卯 as month and 丙寅 as day both sides are 12, whereas exchanged arguments would give 2. Both sides could agree on an empty result, but the sweep over officerPosition already requires a value for every pair, so that would not hide a fault.

Each failure message carries the branch numbers or the two pillars, so a failing pair can be identified at once. The loop bounds come from monthBranchCount and officerCount, which the almanac header already declares, so no new include is needed. All present cases stay as they are, and the program's behaviour does not change.

@@ -148,6 +148,19 @@
     }
 }
 
+// Each month branch has officer 1 on its own branch, and the others follow
+// one a day until the cycle closes.
+TEST(OfficerPosition, EveryMonthBranchRunsThroughAllOfficersInOrder)
+{
+    for (std::int32_t monthBranch = 1; monthBranch <= monthBranchCount; ++monthBranch) {
+        std::int32_t dayBranch = monthBranch;
+        for (std::int32_t officer = 1; officer <= officerCount; ++officer) {
+            EXPECT_EQ(officerPosition(monthBranch, dayBranch), officer) << monthBranch << "," << dayBranch;
+            dayBranch = dayBranch % monthBranchCount + 1;
+        }
+    }
+}
+
 TEST(OfficerPosition, NoOfficerForAPositionOutsideTheTable)
 {
     constexpr std::array<std::array<std::int32_t, 2>, 6> outside{
@@ -164,10 +177,27 @@
         std::int32_t position;
     };
     constexpr std::array cases{Case{"戊午", 5},  Case{"丙寅", 1}, Case{"丙子", 11}, Case{"乙丑", 12},
+                               Case{"丁卯", 2},  Case{"戊辰", 3}, Case{"己巳", 4},  Case{"辛未", 6},
+                               Case{"壬申", 7},  Case{"癸酉", 8}, Case{"甲戌", 9},  Case{"乙亥", 10},
                                Case{"子", 11},   Case{"", 0},     Case{"午戊", 0},  Case{"午 ", 0},
                                Case{"寅卯x", 0}, Case{"xx", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(branchPosition(c.pillar), c.position) << c.pillar;
+    }
+}
+
+TEST(BranchPillars, EveryPairOfPillarsGivesTheOfficerOfItsBranches)
+{
+    // One pillar for each branch, from 寅 to 丑.
+    constexpr std::array<const char*, monthBranchCount> pillars{
+        "丙寅", "丁卯", "戊辰", "己巳", "庚午", "辛未", "壬申", "癸酉", "甲戌", "乙亥", "丙子", "丁丑"};
+    for (std::int32_t month = 1; month <= monthBranchCount; ++month) {
+        for (std::int32_t day = 1; day <= monthBranchCount; ++day) {
+            const char* monthPillar = pillars.at(month - 1);
+            const char* dayPillar = pillars.at(day - 1);
+            EXPECT_EQ(officerPositionOfPillars(monthPillar, dayPillar), officerPosition(month, day))
+                << monthPillar << "," << dayPillar;
+        }
     }
 }
 
